When auto-run routes several strokes, a visible run can come out with the wrong stroke's settings. If the route finishes a visible pass on one stroke and continues as underpath on another, the finished run takes the colour and stitch settings of the second stroke, and the first stroke's own settings are lost once the sources are removed. Every visible run should keep the settings of the stroke it was drawn from. In addition, a stop request that arrives while the route is being divided into new strokes should leave the drawing unchanged, not half converted.

The code that turns the route into elements does two jobs in one loop. It decides where one new stroke ends and the next begins, and it writes each finished stroke into the document straight away through `flush`. Both problems in the task come from that mixture, so I look at the loop as a whole and not only at the condition that goes wrong.

The wrong settings come from the order of three statements. For a geometry step the loop first closes the pending text if the step belongs to another stroke, but only when `mark != UNDERPATH`. It then sets `current = edge->element`. Only after that does it compare `mark` with `direction` and call `flush` when they differ. Since `flush` passes `current` as the source index, a visible run that is ended by an underpath step on another stroke is written with the index of that other stroke.

Take stroke 0 from (0, 0) to (10, 0), stroke 1 from (10, 0) to (20, 0), and a route that goes out to (20, 0) and ends back at (10, 0). The marks are visible, underpath, visible. After the first step the text is "M 0 0, 10 0" and `current` is 0. The second step is underpath on stroke 1, so the first check does not close the text, `current` becomes 1, and the change of direction then flushes "M 0 0, 10 0" with source 1.

If stroke 0 is red and stroke 1 is blue, all three new elements are blue, and nothing red is left once the sources are removed. With the new planning the same steps give three pieces with `source_index` 0, 1 and 1. The path texts and their order are the same as before, and only the source of the first piece differs. With `preserve_order`, the source stroke probably also decides which group receives the new element, so the present mistake can misplace the run as well as recolour it.

The smallest repair would be to move the assignment of `current` below the direction check. That fixes the colours, but the loop would still write while it decides. It calls `check_stop_flag()` on every step, and that function presumably throws when the user has asked to stop. A stop at step 300 of a 500-step route then leaves an "Auto-Route" group with some new strokes in it, while all the sources are still in place.

I therefore separate the decision from the writing. A new function, `plan_pieces`, walks the route and returns a list of `RoutePiece` values, each holding the path text, the direction, the source index and whether a trim follows. It reads the graph and the marks and never touches the document. The stop check stays inside this walk, where stopping costs nothing.

Because each piece carries its own source index, no separate variable can move on before the piece is closed. A step closes the open piece when its mark differs from the piece's direction, or when it is visible and lies on another stroke. If a piece is closed this way, its `source_index` is left as it was, and the step starts a new piece with its own stroke. This makes the present mistake impossible to express, which I prefer to relying on the order of statements.

Underpath pieces need care, because today an underpath run may cross from one stroke to the next without being split, and it takes the settings of the last stroke it touched. I keep that. The index is updated on every step that joins a piece, and for a visible piece this changes nothing, because a visible step on another stroke has already started a new piece. Splitting underpath at every stroke boundary would change the number of elements for no gain that I can see.

The trim rules also have to come out the same. A jump closes the open piece, and a jump with no open piece is ignored, as now. A jump longer than 0.75 mm marks the piece before it when trimming is requested, and underpath steps are then dropped until a visible step arrives. The flag lives on the piece, so the separate set of indices into `created` is no longer needed. Since pieces and created elements correspond one to one, the trim loop can use the same index for both, and it still runs in ascending order.

Once the plan exists, the stop flag is checked one last time before the group is created, and the writing then runs through. This has a consequence for the last step, because `remove_original_elements` checks the flag before each node. If `autorun` kept calling it, a stop during removal would leave new strokes next to some of the old ones. I move its body into an internal function, `remove_elements`, that is told whether it may stop, and `autorun` calls that function without the check.

The public `remove_original_elements` keeps its signature and still checks the flag between nodes. The satin routing and the redwork extension both call it, and neither should notice a difference. I considered dropping the check for everyone, but those callers have their own sequence of changes around the call, and this task is not about them.

Giving up the stop check during writing should not matter in practice. Writing creates one element per piece and then handles each trimmed element and each source once, which is probably short compared with building the graph and finding the path. What still has to be checked is whether reading a created element back as a `Stroke`, or `add_commands`, looks at the stop flag internally. If either does, a stop in the trim step could still interrupt the writing, so the task promises an unchanged drawing only for the time in which the route is being divided.

Path text stays text and is not turned into a list of points. Coordinates go through `coordinate_text` today, and the writer receives the result as a string, so keeping that form keeps the written numbers the same. A new piece starts with "M " and its first point, and every step, the first included, appends a comma and its end point. For the example this gives "M 0 0, 10 0" again, without a separate branch for the first step and without a final flush after the loop.

A test should route the two strokes of the example with different colours, with the start fixed at (0, 0) and the end at (10, 0), and expect the first new element to have stroke 0's colour and the other two stroke 1's. A second case with `preserve_order` and the strokes in different groups should check where each visible run is placed, as long as the route there also passes from visible to underpath across strokes. A third should raise the stop flag during planning, if the test setup allows it, and compare the serialised document before and after. Existing cases with trims should give the same number of elements and the same trimmed positions.

@@ -3,9 +3,10 @@
  * together with their attached commands, inserts labelled groups, returns new objects to their
  * source groups and bakes transforms into path data. autorun builds a routing graph from every
  * stroke's line pieces, adds jumps and finds a covering path. It marks the last pass over each
- * edge as visible and earlier passes as underpath. It then writes consecutive steps of one kind
- * into new path elements through AutoRunWriter, adds trims after long jumps and removes the
- * sources. Nothing in the document changes before the path exists.
+ * edge as visible and earlier passes as underpath. It then plans the new elements as pieces of
+ * consecutive steps of one kind, writes them through AutoRunWriter, adds trims after long jumps
+ * and removes the sources. Nothing in the document changes before the plan is complete, and from
+ * then on autorun itself no longer looks at the stop flag.
  */
 #include "elements/auto_route.hpp"
 
@@ -28,13 +29,16 @@
 
 // ------------------------------------------------------------ shared helpers
 
-void remove_original_elements(const std::vector<host::Element>& nodes, bool commands_only) {
+namespace {
+
+// With `stoppable` a stop request is honoured before each node. Without it the removal runs through.
+void remove_elements(const std::vector<host::Element>& nodes, bool commands_only, bool stoppable) {
   // Nodes are keyed by their underlying node, so a node listed twice is handled once. A node
   // without a parent is skipped, because it has already left the tree, for example inside a
   // removed group.
   std::set<host::Element::Node> done;
   for (host::Element node : nodes) {
-    check_stop_flag();
+    if (stoppable) check_stop_flag();
     if (!node || !done.insert(node.node()).second || !node.parent()) continue;
     for (const Command& command : find_commands(node)) {
       // When a symbol sits in a group whose id starts with "command_group", the whole group goes,
@@ -62,6 +66,12 @@
   }
 }
 
+}  // namespace
+
+void remove_original_elements(const std::vector<host::Element>& nodes, bool commands_only) {
+  remove_elements(nodes, commands_only, true);
+}
+
 host::Element create_new_group(host::Element parent, std::size_t index, const std::string& label, bool correction) {
   host::OwnedElement owned = parent.document().create_element(SVG_GROUP_TAG);
   // The index is clamped to the child count, so an index past the end appends the group.
@@ -145,6 +155,60 @@
   }
   if (repeats % 2 == 0) repeats -= 1;
   return std::to_string(std::max(1LL, repeats));
+}
+
+// One new element before it is written: consecutive steps of one kind, the stroke whose settings
+// they take, and whether a trim follows.
+struct RoutePiece {
+  std::string path_text;
+  std::string direction;
+  int source_index = -1;
+  bool trim = false;
+};
+
+// Cuts the route into pieces in sewing order. The document is not touched.
+std::vector<RoutePiece> plan_pieces(const RoutingGraph& graph, const std::vector<RouteStep>& path,
+                                    const std::vector<std::string>& marks, bool trim) {
+  // A jump longer than 0.75 mm puts a trim on the piece that it closes.
+  const double trim_length = 0.75 * PIXELS_PER_MM;
+  std::vector<RoutePiece> pieces;
+  // Whether the last piece still accepts steps.
+  bool open = false;
+  bool skip_underpath = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    check_stop_flag();
+    const RouteStep& step = path[i];
+    const std::optional<RouteEdge> edge = step_edge(graph, step);
+    if (!edge) continue;
+    if (edge->jump) {
+      // A jump always closes the open piece, and a jump with no open piece adds nothing.
+      if (!open) continue;
+      open = false;
+      // After a trimmed jump, underpath steps are dropped until a visible step arrives.
+      skip_underpath = trim && step.first.distance(step.second) > trim_length;
+      pieces.back().trim = skip_underpath;
+      continue;
+    }
+    const std::string& mark = marks[i];
+    if (mark == UNDERPATH && skip_underpath) continue;
+    skip_underpath = false;
+    // A change of kind closes the piece, and so does a visible step on another stroke. The closed
+    // piece keeps the stroke of its own steps.
+    if (open && (mark != pieces.back().direction ||
+                 (mark == VISIBLE && edge->element != pieces.back().source_index))) {
+      open = false;
+    }
+    if (!open) {
+      pieces.push_back({"M " + coordinate_text(step.first), mark, edge->element, false});
+      open = true;
+    }
+    // Consecutive steps share a node, so each step appends only its end point, giving text such as
+    // "M 1 2, 3 4, 5 6".
+    pieces.back().path_text += ", " + coordinate_text(step.second);
+    // An underpath piece may run over several strokes and takes the settings of the last one.
+    pieces.back().source_index = edge->element;
+  }
+  return pieces;
 }
 
 class AutoRunWriter {
@@ -242,7 +306,12 @@
     marks[i] = seen.insert(step_key(graph, path[i])).second ? VISIBLE : UNDERPATH;
   }
 
-  // 4. The new elements.
+  // 4. The plan of all new elements. This is the last place where a stop request is honoured, so
+  // that a stopped run leaves the document as it was.
+  const std::vector<RoutePiece> pieces = plan_pieces(graph, path, marks, options.trim);
+  check_stop_flag();
+
+  // 5. The new elements.
   host::Element first_node = strokes.front()->node;
   host::Element destination;
   // Without preserve_order, all new strokes go into one "Auto-Route" group inserted at the first
@@ -253,62 +322,16 @@
   }
   AutoRunWriter writer(strokes, destination);
   std::vector<host::Element> created;
-  std::set<std::size_t> trims;
-  std::string text;
-  std::string direction = VISIBLE;
-  int position = 0;
-  int current = -1;
-  bool skip_underpath = false;
-  // flush writes the pending text as one element in the current direction, numbered by position,
-  // with the settings of stroke `current`.
-  auto flush = [&]() {
-    created.push_back(writer.create_element(text, position, direction, std::max(current, 0)));
-    text.clear();
-    ++position;
-  };
-  // A jump longer than 0.75 mm gets a trim on the element just written, which is created.size() -
-  // 1.
-  const double trim_length = 0.75 * PIXELS_PER_MM;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    check_stop_flag();
-    const RouteStep& step = path[i];
-    std::optional<RouteEdge> edge = step_edge(graph, step);
-    if (!edge) continue;
-    if (edge->jump) {
-      // A jump always closes the pending element, and a jump with nothing pending adds nothing.
-      if (text.empty()) continue;
-      flush();
-      if (options.trim && step.first.distance(step.second) > trim_length) {
-        trims.insert(created.size() - 1);
-        // After a trimmed jump, underpath steps are dropped until a visible step arrives.
-        skip_underpath = true;
-      }
-      continue;
-    }
-    const std::string& mark = marks[i];
-    // A visible step on another stroke closes the pending element. An underpath step does not
-    // close it when the stroke changes.
-    if (edge->element != current && !text.empty() && mark != UNDERPATH) flush();
-    current = edge->element;
-    if (mark == UNDERPATH && skip_underpath) continue;
-    skip_underpath = false;
-    if (mark != direction) {
-      if (!text.empty()) flush();
-      direction = mark;
-    }
-    if (text.empty()) {
-      // The first step writes a move to both of its ends. Later steps append only their end point,
-      // because consecutive steps share a node, giving text such as "M 1 2, 3 4, 5 6".
-      text = "M " + coordinate_text(step.first) + ", " + coordinate_text(step.second);
-    } else {
-      text += ", " + coordinate_text(step.second);
-    }
-  }
-  if (!text.empty()) flush();
-
-  // 5-7. Placement, trims, removal of the sources.
+  // Each piece becomes one element at the same index, which is also its position number.
+  for (const RoutePiece& piece : pieces) {
+    const int position = static_cast<int>(created.size());
+    created.push_back(writer.create_element(piece.path_text, position, piece.direction, piece.source_index));
+  }
+
+  // 6-7. Trims, removal of the sources.
   if (options.trim) {
-    for (std::size_t index : trims) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      if (!pieces[index].trim) continue;
       // Each trimmed element is read back as a Stroke. Its paths with at least two points form the
       // multi line string that add_commands receives.
       Stroke stroke(created[index]);
@@ -327,7 +350,8 @@
   for (const Stroke* stroke : strokes) sources.push_back(stroke->node);
   // The sources go last, together with their commands. A filled shape keeps its node, with only
   // its stroke set to none.
-  remove_original_elements(sources);
+  // The new strokes are in place by now, so a stop request must not interrupt the removal.
+  remove_elements(sources, false, false);
   return created;
 }
 
